The AVX2 row kernels for byte pictures multiply in full 32-bit lanes for both the pixel and the neighbor sum, although byte samples and their sums are tiny and the weights of ordinary sharpening amounts fit in 16 bits. These multiplications are the most expensive arithmetic in the loop. Please let the byte-row kernels of both stencils, including the streaming one, use a cheaper multiplication whenever the weights allow it. Every output value must stay as it is, including for huge, negative or NaN amounts, and kernels that read 32-bit samples should keep working as now.

The arithmetic of both stencils sits in `Avx2Lanes::sharpened`. It multiplies `center` by `pixels` and `neighbor` by `neighborSums` with `_mm256_mullo_epi32`, subtracts, shifts right by 10 and clamps to 0..255. All the row functions use this one operation set, whether their samples are bytes or 32-bit integers. That is correct, but it treats a byte row as if its values could be anything.

The cost lies in `_mm256_mullo_epi32`. On common Intel cores it decodes into two multiply operations and has about twice the latency of a 16-bit multiply-add. Each vector of eight pixels needs two of them, while the rest of `sharpened` is a subtraction, a shift, a maximum and a minimum, which are all cheap. If I want the byte kernels to do less work per pixel, the multiplications are the place to start.

Byte rows give me tight bounds. A pixel is at most 255, the four-neighbor sum of the 5-point stencil is at most 1020, and the box sum of the 9-point stencil is at most 2295, as the comment above `sharpen9RowNarrowAvx2` already says. All of these are non-negative and fit in a signed 16-bit number. The samples therefore never need a 32-bit multiplication; only the weights might.

The weights come from the caller's amount with 10 fractional bits. For the 5-point stencil the center weight is (amount * 4 + 1) * 1024, so it stays below 32768 for amounts below 7.75. For the 9-point stencil the factor is amount * 9 + 1, and the limit is a little above 3.4. Usual amounts are well inside both ranges. A NaN or enormous amount gives a weight of INT32_MIN, however, so the range has to be checked and the 32-bit path has to remain.

With both weights in range, `_mm256_madd_epi16` can replace the wide multiply directly. It multiplies the signed 16-bit halves of each 32-bit lane and adds the two products. The broadcast weight has its value in the lower half and its sign extension in the upper half, while a pixel or sum has zero in the upper half. The upper product is therefore zero, and the lane holds exactly weight times value. This is also true for negative weights, because the 0xFFFF in their upper half is multiplied by zero.

Overflow is not a concern. The largest product is 32768 * 2295 = 75202560 in magnitude, and the center product adds at most 32768 * 255 = 8355840 to that in the difference. Both are far below the 32-bit limit, so the subtraction is exact and equals the wrapping result of the present code. The shift and the clamp then receive the same input, so I move them into a helper that both operation sets call, and the rounding rule is written only once.

Take amount 0.5 with the 5-point stencil, which gives weights 3072 and 512. For pixel 100 and neighbor sum 360, the present lines compute 307200 - 184320 = 122880, which shifts down to 120. The new path computes the same two products with the 16-bit multiply-add and also gives 120. Now take amount 8, where the weights are 33792 and 8192. The present result is 3379200 - 2949120 = 430080, shifted to 420 and clamped to 255. Reading only the lower half of 33792 as signed would give -31744 and a final 0, so the range check must send this case to the 32-bit multiplication, where it remains 255.

I considered packing each pixel and its sum into one lane, so that a single multiply-add forms the whole difference. That needs a shift and an OR for each vector, plus a negated neighbor weight, which excludes -32768. It saves one multiplication but adds one more cheap operation than it removes elsewhere, so I prefer the plain substitution. Handling sixteen pixels in 16-bit lanes would be a larger redesign, because the shared row templates work with vectors of 32-bit integers.

The new operations fit those templates as a struct derived from `Avx2Lanes` that redefines `sharpened`. Loads, stores, packing and the fence are inherited, so the column handling does not change. I also delete the `int32_t` overload of `load` in the derived struct. Wide samples may hold any 32-bit value, for which the 16-bit product would be silently wrong, and the deleted overload turns such a use into a compile error.

The choice is made once per row in the three functions with byte rows: `sharpen5RowNarrowAvx2`, `sharpen5RowNarrowStreamingAvx2` and `sharpen9RowNarrowAvx2`. Two range comparisons per weight are negligible beside a row, and checking there leaves every signature unchanged. `sharpen5RowWideToNarrowAvx2` writes bytes but reads `int32_t` rows, so it has to stay on the 32-bit multiplication together with the wide kernels. The price is a second instantiation of the loop for each of the three byte functions, which I accept.

One assumption becomes stronger. `sharpen9RowNarrowAvx2` takes `uint16_t` sums, and the type alone would allow box sums far above 32767. The declared input is the three-sums of byte rows, at most 765 each, so valid callers stay within 2295. I write this dependency into the comment above the function, because the bound is now necessary for the result and no longer just a remark about widening.

A test should compare the three byte kernels with the scalar kernels on rows that contain runs of 0 and 255, at widths long enough to reach the vector loops. The weights worth pinning down are 32767 and -32768, which take the new path, and 32768, -32769 and INT32_MIN, which must not. Each boundary should be tried for the center and the neighbor weight separately, since one weight out of range is enough to require the 32-bit multiplication. The streaming function deserves the same cases, as it makes its own choice of path.

@@ -1,5 +1,7 @@
 // Both sharpening stencils, eight pixels at a time.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "filters/sharpen.h"
 #include "filters/sharpen_vector.h"
@@ -12,6 +14,8 @@
 // on loading, combined with wrapping arithmetic, clamped to 0..255 and stored as 32-bit values or
 // packed into bytes. The streaming variants first reach a 32-byte boundary of the output with the
 // scalar kernel, which also takes the columns left over at the end of a row.
+// These operations hold for every weight and every sample value. Byte rows under weights of
+// ordinary size use Avx2Int16WeightLanes below, which differs only in how it multiplies.
 struct Avx2Lanes {
     using Vector = __m256i;
     static constexpr int32_t kLanes = 8;
@@ -64,13 +68,43 @@
     static Vector sharpened(Vector center, Vector neighbor, Vector pixels, Vector neighborSums) {
         const __m256i weighted = _mm256_sub_epi32(_mm256_mullo_epi32(center, pixels),
                                                   _mm256_mullo_epi32(neighbor, neighborSums));
-        // Divides by 1024, rounding down: weights 2048 and 256 with pixel 100 and neighbor sum 360
-        // give 204800 - 92160 = 112640, hence 110.
+        return scaledAndClamped(weighted);
+    }
+
+    // Divides by 1024, rounding down, and clamps to 0..255: weights 2048 and 256 with pixel 100
+    // and neighbor sum 360 give 204800 - 92160 = 112640, hence 110.
+    static Vector scaledAndClamped(Vector weighted) {
         const __m256i shifted = _mm256_srai_epi32(weighted, 10);
         return _mm256_min_epi32(_mm256_max_epi32(shifted, _mm256_setzero_si256()),
                                 _mm256_set1_epi32(255));
     }
 };
+
+// The same operations for byte samples when weightsFitInt16 holds: the products come from the
+// 16-bit multiply-add, which is cheaper than the full 32-bit multiply, and have the same bits.
+struct Avx2Int16WeightLanes : Avx2Lanes {
+    // Wide samples can hold any 32-bit value, which a 16-bit operand would cut off, so loading
+    // them here does not compile.
+    using Avx2Lanes::load;
+    static Vector load(const int32_t* values) = delete;
+
+    // _mm256_madd_epi16 multiplies the signed 16-bit halves of each lane and adds the two
+    // products. Pixels and sums are 0..2295, so their upper half is 0 and the lane becomes
+    // weight * value. The largest magnitude, 32768 * 2295 = 75202560, is far from wrapping.
+    static Vector sharpened(Vector center, Vector neighbor, Vector pixels, Vector neighborSums) {
+        const __m256i weighted = _mm256_sub_epi32(_mm256_madd_epi16(center, pixels),
+                                                  _mm256_madd_epi16(neighbor, neighborSums));
+        return scaledAndClamped(weighted);
+    }
+};
+
+// Whether both weights are signed 16-bit values. For the 5-point stencil this covers positive
+// amounts below 7.75, for the 9-point stencil those up to about 3.4; a weight of INT32_MIN, which
+// a NaN amount gives, never fits.
+inline bool weightsFitInt16(const SharpenWeights& weights) {
+    return weights.center >= INT16_MIN && weights.center <= INT16_MAX &&
+           weights.neighbor >= INT16_MIN && weights.neighbor <= INT16_MAX;
+}
 
 }  // namespace
 
@@ -96,12 +130,20 @@
 // Goes by 32 columns, then by 8, then singly: at width 110, columns 1..96, 97..104 and 105..108.
 void sharpen5RowNarrowAvx2(const SharpenWeights& weights, const uint8_t* above,
                        const uint8_t* row, const uint8_t* below, uint8_t* out, int32_t width) {
+    if (weightsFitInt16(weights)) {
+        sharpen5RowVector<Avx2Int16WeightLanes>(weights, above, row, below, out, width);
+        return;
+    }
     sharpen5RowVector<Avx2Lanes>(weights, above, row, below, out, width);
 }
 
 void sharpen5RowNarrowStreamingAvx2(const SharpenWeights& weights, const uint8_t* above,
                                 const uint8_t* row, const uint8_t* below, uint8_t* out,
                                 int32_t width) {
+    if (weightsFitInt16(weights)) {
+        sharpen5RowVector<Avx2Int16WeightLanes, true>(weights, above, row, below, out, width);
+        return;
+    }
     sharpen5RowVector<Avx2Lanes, true>(weights, above, row, below, out, width);
 }
 
@@ -111,10 +153,15 @@
     sharpen5RowVector<Avx2Lanes>(weights, above, row, below, out, width);
 }
 
-// The sums are widened before they are added; a box sum reaches at most 9 * 255 = 2295.
+// The sums are widened before they are added; a box sum reaches at most 9 * 255 = 2295. The 16-bit
+// multiplication relies on that bound: the sums must be three-sums of byte rows, not any uint16_t.
 void sharpen9RowNarrowAvx2(const SharpenWeights& weights, const uint16_t* sumsAbove,
                        const uint16_t* sumsAt, const uint16_t* sumsBelow, uint8_t* row,
                        int32_t width) {
+    if (weightsFitInt16(weights)) {
+        sharpen9RowVector<Avx2Int16WeightLanes>(weights, sumsAbove, sumsAt, sumsBelow, row, width);
+        return;
+    }
     sharpen9RowVector<Avx2Lanes>(weights, sumsAbove, sumsAt, sumsBelow, row, width);
 }
 
